The GIF reader harness checks the classic and extended reads by status and layer count, but it never looks at what they deliver. A bitmap with the wrong size or depth, or a wrong transparent index, passes unnoticed. The classic read's bitmap and transparent index should be held to the file's description. The extended read's first layer should be held to the logical screen, when the header gives both of its dimensions, and its transparent index to the classic one.

Today a successful classic read is only released: when classic is 0, the harness calls QorReleaseDocument(dib) and moves on. The transparent index lands in a local that nothing compares, and the DIB's header is never opened. The description is then held to the read by status alone. The extended read gets one more check, on the number of layers, and is released as well. So the fuzzer finds leaks, crashes and status disagreements, but a wrong result with a right status goes by.

The expected values already exist. QorGifInfo promises the first image's width and height, with the screen's where the descriptor says 0, the bits per pixel of its DIB, and the transparent index that QorReadGIF hands back. QorReadGIFEx promises layers of the logical screen's size, cut to 32767, at 8 or 24 bits, with the first frame's transparent index. I therefore compare against these documented promises and do not decode the file a second time in the harness, which would only add another reader that could be wrong.

DibPixels in the harness utilities already locks a DIB and reads its header, but it returns only the product of width and height. That product cannot tell a 4 by 3 image from a 3 by 4 one, and it says nothing of the depth. A small local helper, ShapeOf, returns the three values separately. It unlocks the block before it returns, so the release that follows meets no held lock. The classic shape has to be taken before the document is released and kept until the description is available, so it lives in a variable outside the block.

The order of the checks matters. The status comparison runs first, and it aborts unless a successful classic read also has a described status of 0, so the new classic comparison never relies on a description that reports a refusal. In the same way, an extended status of 0 means that the classic status is 0 too, because any difference other than QOR_NO_MEMORY is already a finding. The classic transparent index is therefore valid when I compare info.transparentIndex with it.

The screen needs care. When it gives no size, the layers take the first frame's far edge, and the wording does not settle what happens when just one dimension is 0. I compare the layer's size only when both dimensions are non-zero, so that the harness does not invent a rule. I also accept either 8 or 24 bits without predicting which, since that depends on the local colour tables of the frames. Only the first layer is inspected, because that is the handle the read returns.

Take a file with a 10 by 10 screen whose first image is 4 by 3. If the classic read delivered a 3 by 4 DIB with status 0, the present lines would release it and report nothing; the new ones stop with a finding that gives both shapes. A correct read gives 4 by 3 for the classic DIB and 10 by 10 for the first layer, and passes. A 40000 by 1 screen expects a first layer of 32767 by 1, if the read fits its memory limit. Replaying a seed of each kind, together with one whose screen is 0 by 0, should pin down that valid files raise no finding.

@@ -2,8 +2,9 @@
 // QorReadGIF, then composed by the extended read; each document is released, and afterwards no
 // block and no file may remain. The description gives the classic read's status (unless its data
 // failed), the extended read has the classic status (or 102 from its memory limit) and a layer
-// per described frame up to the one that ended them. A last read takes a memory limit, a page
-// count and a cancel drawn from the input's last bytes (read_terms.h).
+// per described frame up to the one that ended them. The DIB and transparent index of the classic
+// read are as described, and the first layer has the screen's size. A last read takes a memory
+// limit, a page count and a cancel drawn from the input's last bytes (read_terms.h).
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +16,32 @@
 
 using qor::fuzz::Finding;
 
+namespace {
+
+// What the header of a delivered DIB says of its pixels.
+struct DibShape {
+    std::uint32_t width = 0, height = 0, bits = 0;
+};
+
+DibShape ShapeOf(QorHandle dib) {
+    const auto* p = static_cast<const std::uint8_t*>(QorGlobalLock(dib));
+    if (p == nullptr) Finding("the delivered DIB cannot be locked");
+    const DibShape shape{qor::LoadLE32(p + 4), qor::LoadLE32(p + 8), qor::LoadLE16(p + 14)};
+    QorGlobalUnlock(dib);
+    return shape;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t blocks = qor::plat::testing::LiveBlocks();
     const std::string& path = qor::fuzz::WriteScratch(data, size);
     QorHandle dib = 0;
     std::int16_t transparent = 0;
     const std::int16_t classic = QorReadGIF(nullptr, 0, path.c_str(), &dib, &transparent);
+    DibShape shape;
     if (classic == 0) {
+        shape = ShapeOf(dib);
         if (QorReleaseDocument(dib) != 0) Finding("the document cannot be released");
     }
     qor::fuzz::CheckNothingLeft(blocks);
@@ -29,6 +49,14 @@
     if (qor::DescribeGif(path.c_str(), &gif) != 0) Finding("the file cannot be described");
     if (gif.status != classic && !(gif.status == 0 && qor::fuzz::DataFailure(classic))) {
         Finding("described with status %d, read with %d", gif.status, classic);
+    }
+    if (classic == 0 && (shape.width != gif.width || shape.height != gif.height ||
+                         shape.bits != gif.bitsPerPixel)) {
+        Finding("described as %u x %u of %u bits, read as %u x %u of %u", gif.width, gif.height,
+                gif.bitsPerPixel, shape.width, shape.height, shape.bits);
+    }
+    if (classic == 0 && transparent != gif.transparentIndex) {
+        Finding("transparent index %d described, %d read", gif.transparentIndex, transparent);
     }
     QorReadOptions options{};
     options.size = sizeof options;
@@ -46,6 +74,18 @@
         if (layers != (stop != 0 ? stop - 1 : std::min<std::uint32_t>(gif.frames, 65535))) {
             Finding("%u layers of %u frames (stopped at %u)", layers, gif.frames, stop);
         }
+        const DibShape layer = ShapeOf(dib);
+        if (layer.bits != 8 && layer.bits != 24) Finding("a layer of %u bits", layer.bits);
+        // A screen without a size leaves the layer's to the first frame: nothing to compare.
+        if (gif.screenWidth != 0 && gif.screenHeight != 0 &&
+            (layer.width != std::min<std::uint32_t>(gif.screenWidth, 32767) ||
+             layer.height != std::min<std::uint32_t>(gif.screenHeight, 32767))) {
+            Finding("a layer of %u x %u for a screen of %u x %u", layer.width, layer.height,
+                    gif.screenWidth, gif.screenHeight);
+        }
+        if (info.transparentIndex != transparent) {
+            Finding("transparent index %d extended, %d classic", info.transparentIndex, transparent);
+        }
         if (QorReleaseDocument(dib) != 0) Finding("the layers cannot be released");
     }
     qor::fuzz::CheckNothingLeft(blocks);
